The console transport ends a line only at a line feed, and keeps any other byte as text. When input comes through a pipe, a CR LF script or a raw serial terminal, the carriage return sticks to the last word, or the line never ends. Backspaces and cursor-key sequences also end up inside commands, which then fail to match.

Please accept LF, CR or CR LF as one line end. Let Backspace or Delete, Ctrl-W and Ctrl-U erase a character, a word and the whole line, including a refused over-long one. Cursor keys should leave nothing behind. This must also work when input arrives in pieces.

The read loop in Niss_Uart_Read takes one byte at a time and gives a meaning to exactly one value, '\n'. Any other byte falls through to the test on t->skipping and then to the test against NISS_UART_LINE_MAX, so it counts as part of the line. That is enough when a terminal in its usual line mode sits in front of the program, because the terminal driver turns Enter into LF and applies the erase keys itself. It is not enough when the input comes from a pipe, from a script with CR LF line ends, or from a terminal in raw mode.

Take the input "help" followed by CR LF. Under the present lines the CR is not '\n', so it becomes the fifth character of the line, and the LF then ends a five-character line. The comment on Names_Shell_Command says that it looks at the line's first word. That word is now "help" plus a CR, so it probably matches no command name, and the line is offered to the system shell first. With the new lines the CR itself ends the line after four characters, and the LF that follows is recognised as belonging to it.

A raw terminal makes it worse, because Enter sends only a CR there. Today such input never ends a line at all. The characters pile up until t->pending reaches NISS_UART_LINE_MAX, and then the whole run is refused with the "console line longer than" message. So CR has to be a line end in its own right, and it would not be enough to strip it when it stands before an LF.

Erase keys have the same cause. For "r 12", then the byte 0x7F, then "3" and LF, the present loop keeps all six bytes before the LF, including the 0x7F. The user meant "r 13", and that is what the new lines assemble. I treat 0x08 and 0x7F alike, because terminals differ in which of the two they send. Ctrl-W and Ctrl-U are the other two erase keys that a terminal driver normally offers, so I give them their usual meaning of word and line.

Cursor keys are a problem even on an ordinary terminal, since line mode passes their escape sequences through. An arrow key sends ESC, '[' and a letter, and those three bytes now stand in the command. I drop ESC '[' up to its final character between '@' and '~', and ESC 'O' with the one character after it. ESC followed by anything else is dropped as a pair. The cost is that a lone press of the Esc key swallows the next character, unless that character is a line end or another ESC. I accept that, because without a timer the two cases cannot be told apart.

I could clean up the finished line at the '\n' instead of interpreting bytes as they arrive. That would leave the bare CR unsolved, because the loop would still wait for an LF. It would also let erased characters and escape bytes use up the length limit. Interpreting each byte before the limit is tested avoids both, so I put that decision into one function, Classify_Byte, and let the loop act on its answer.

Another way would be to put the terminal into line mode with termios. That does nothing for a pipe or a file, and it would change more of the terminal's settings than the descriptor flags that Niss_Uart_Deinitialize restores today. Working on the bytes covers each source of input in the same way and leaves the terminal as it is.

The decision needs a little memory between bytes: whether the last one was a CR, and how far an escape sequence has come. The loop returns as soon as no byte is waiting, so this memory has to outlive a single Read. If "help" and CR arrive first, that Read hands over the line, and the LF may come only during the next Read. Without the memory it would count there as an empty line. The same holds for an ESC whose '[' arrives later.

I keep that memory in g_lineInput, in the file's unnamed namespace, and not in niss_uart_t. The record is declared in the header that other files include, and nothing outside this file needs the new state. One copy is also the right number, because the state describes STDIN_FILENO, of which there is only one. Niss_Uart_Initialize and Niss_Uart_Deinitialize clear it next to the other resets of the partial line, so a half-received sequence cannot leak into a new session.

The length limit behaves better at its edge. NISS_UART_LINE_MAX works out to 254. A line of exactly 254 characters with CR LF is refused today, because the CR arrives when t->pending already stands at the limit. With the new lines the CR never reaches that test, so the line is accepted. A line of 255 characters is still refused, and the message and the test that leads to it stay as they are.

For an over-long line that is being skipped, I have to decide what the erase keys do. Its characters are already gone, so erasing single characters or words cannot make it valid again, and the line stays refused. Ctrl-U is different, because it discards the whole line anyway. It therefore clears t->skipping along with t->pending, and whatever follows is a new line. A CR ends the skipping just as an LF does, and the LF of the same pair is then ignored.

Two details of erasing matter. A line meant for the system shell may hold UTF-8 file names, so removing one byte would leave a broken character behind. Erasing a character therefore removes trailing continuation bytes and then the byte before them. Every loop stops when t->pending is 0, so an extra backspace on an empty line does nothing. Erasing a word first removes the blanks at the end and then the word, so "rd 10 " becomes "rd ".

Niss_Uart_Recv_Byte reads the same descriptor, and a caller may mix it with Read. If Read ends a line at a CR and Recv_Byte then takes the next byte, the memory of the CR is out of date, and a later genuine LF would be lost. So a successful read there clears afterCr. The function's results do not change: its callers still get 0 for a plain byte and RET_NOTHING_TO_DO when nothing is waiting. Control bytes without a meaning here, such as a tab, also stay in the line as before.

Tests should pin the three line ends, with CR LF giving one line and no empty one after it, also when the LF is written only after the first Read. They should cover each erase key, a backspace on an empty line, a two-byte UTF-8 character, and an arrow key split across two Reads. At the limit, a 254-character line with CR LF should be accepted, and an over-long run followed by Ctrl-U and "help" should give "help". LF input without control bytes should give what it gives today.

@@ -1,6 +1,8 @@
 // The console transport. Standard input is read without blocking, one whole line per Read; a line
 // that begins with a debug-shell command goes to the debug shell, any other line the system shell
 // knows runs there (as the program's user), and the rest goes to the debug shell.
+// A line ends with LF, CR or CR LF. Input that no terminal driver has edited may hold erase keys and
+// cursor keys: the first act on the line before it is handed over, the others leave nothing in it.
 #include "niss_uart.h"
 
 #include <errno.h>
@@ -36,10 +38,69 @@
 
 namespace {
 
+// The keys that act on the line being assembled instead of standing in it.
+constexpr u8 k_keyBackspace = 0x08;
+constexpr u8 k_keyEraseLine = 0x15;  // Ctrl-U
+constexpr u8 k_keyEraseWord = 0x17;  // Ctrl-W
+constexpr u8 k_keyEscape = 0x1B;
+constexpr u8 k_keyDelete = 0x7F;  // many terminals send it for the backspace key
+
+// What one byte of standard input means for the line being assembled.
+enum line_key_t : u32 {
+    LINE_KEY_TEXT = 0,  // a character of the line
+    LINE_KEY_NONE,      // nothing: part of an escape sequence, or the LF of a CR LF
+    LINE_KEY_END,
+    LINE_KEY_ERASE_CHAR,
+    LINE_KEY_ERASE_WORD,
+    LINE_KEY_ERASE_LINE,
+};
+
+// How far an escape sequence (a cursor key, for one) has come.
+enum escape_t : u32 {
+    ESCAPE_NONE = 0,
+    ESCAPE_BEGUN,   // ESC came
+    ESCAPE_LETTER,  // ESC O came: one more character ends it
+    ESCAPE_PARAMS,  // ESC [ came: parameters, then a final character from '@' to '~'
+};
+
+// What the bytes so far say about the next one. It outlives a Read, because the input can pause
+// between any two bytes. There is one standard input, so there is one record.
+typedef struct {
+    escape_t escape;
+    bool afterCr;  // the last byte was a CR: an LF now belongs to it
+} line_input_t;
+
+line_input_t g_lineInput = {ESCAPE_NONE, false};
+
 // The system shell's command line: the console line stands in it twice.
 constexpr size_t k_shellCmdSize = 512;
 
 niss_uart_t *Uart_Of(niss_t *transport) { return reinterpret_cast<niss_uart_t *>(transport); }
+
+bool Is_Blank(u8 c) { return c == ' ' || c == '\t'; }
+
+// Does what an erase key asks of the line being assembled; any other key changes nothing.
+void Apply_Erase(niss_uart_t *t, line_key_t key)
+{
+    switch (key) {
+    case LINE_KEY_ERASE_CHAR:
+        // A UTF-8 character goes whole: its continuation bytes, then the byte that leads them.
+        while (t->pending > 0 && (t->area[t->pending - 1] & 0xC0u) == 0x80u) t->pending--;
+        if (t->pending > 0) t->pending--;
+        break;
+    case LINE_KEY_ERASE_WORD:
+        while (t->pending > 0 && Is_Blank(t->area[t->pending - 1])) t->pending--;
+        while (t->pending > 0 && !Is_Blank(t->area[t->pending - 1])) t->pending--;
+        break;
+    case LINE_KEY_ERASE_LINE:
+        // An over-long line is erased as well: what follows is a new line.
+        t->pending = 0;
+        t->skipping = 0;
+        break;
+    default:
+        break;
+    }
+}
 
 // Whether the line's first word names a debug-shell command. Such a line never goes to the system
 // shell first: "w" and others are also host programs, which would take every register write.
@@ -50,6 +111,46 @@
     for (s32 i = 0; i < gnCmdsTotal && i < UI_CMD_NUM; i++)
         if (strlen(gpCmdList[i].name) == n && strncmp(gpCmdList[i].name, line, n) == 0) return true;
     return false;
+}
+
+// What c means for the line. Called once for each byte Read takes, in order: it keeps g_lineInput.
+line_key_t Classify_Byte(u8 c)
+{
+    const bool afterCr = g_lineInput.afterCr;
+    g_lineInput.afterCr = c == '\r';
+    if (c == '\n' || c == '\r') {
+        // A line end also breaks off an unfinished escape sequence.
+        g_lineInput.escape = ESCAPE_NONE;
+        return c == '\n' && afterCr ? LINE_KEY_NONE : LINE_KEY_END;
+    }
+    if (c == k_keyEscape) {
+        g_lineInput.escape = ESCAPE_BEGUN;
+        return LINE_KEY_NONE;
+    }
+    switch (g_lineInput.escape) {
+    case ESCAPE_NONE:
+        break;
+    case ESCAPE_BEGUN:
+        g_lineInput.escape = c == '[' ? ESCAPE_PARAMS : c == 'O' ? ESCAPE_LETTER : ESCAPE_NONE;
+        return LINE_KEY_NONE;
+    case ESCAPE_LETTER:
+        g_lineInput.escape = ESCAPE_NONE;
+        return LINE_KEY_NONE;
+    case ESCAPE_PARAMS:
+        if (c >= '@' && c <= '~') g_lineInput.escape = ESCAPE_NONE;
+        return LINE_KEY_NONE;
+    }
+    switch (c) {
+    case k_keyBackspace:
+    case k_keyDelete:
+        return LINE_KEY_ERASE_CHAR;
+    case k_keyEraseWord:
+        return LINE_KEY_ERASE_WORD;
+    case k_keyEraseLine:
+        return LINE_KEY_ERASE_LINE;
+    default:
+        return LINE_KEY_TEXT;
+    }
 }
 
 s32 Missing(void)
@@ -79,6 +180,7 @@
     t->pending = 0;
     t->skipping = 0;
     t->lineReady = 0;
+    g_lineInput = {};
     t->initialised = 1;
     t->Recv_Byte = Niss_Uart_Recv_Byte;
     t->Send_Byte = Niss_Uart_Send_Byte;
@@ -93,6 +195,7 @@
     LOG_VERB(LOG_APP, "pNissUart %p ", static_cast<void *>(t));
     if (t->initialised && t->savedFlags >= 0) fcntl(STDIN_FILENO, F_SETFL, t->savedFlags);
     t->savedFlags = -1;
+    g_lineInput = {};
     t->initialised = 0;
     t->lineReady = 0;
     t->pending = 0;
@@ -129,7 +232,8 @@
         const ssize_t r = read(STDIN_FILENO, &c, 1);
         if (r < 0 && errno == EINTR) continue;
         if (r != 1) return 0;  // nothing more waiting: a partial line stays for a later Read
-        if (c == '\n') {
+        const line_key_t key = Classify_Byte(c);
+        if (key == LINE_KEY_END) {
             if (t->skipping) {
                 t->skipping = 0;
                 continue;
@@ -145,6 +249,10 @@
             t->lineReady = 1;
             return 0;
         }
+        if (key != LINE_KEY_TEXT) {
+            Apply_Erase(t, key);
+            continue;
+        }
         if (t->skipping) continue;
         if (t->pending >= NISS_UART_LINE_MAX) {
             // Neither the caller's line buffer nor the shell gets part of a line.
@@ -184,6 +292,7 @@
     do {
         r = read(STDIN_FILENO, &c, 1);
     } while (r < 0 && errno == EINTR);
+    if (r == 1) g_lineInput.afterCr = false;  // the byte after a CR went here: Read must not look for it
     if (r != 1 || (c & 0x80u) != 0) return RET_NOTHING_TO_DO;
     *byte = c;
     return 0;
